While a control is being dragged, the dotted outline looks the same wherever the pointer is. Over a plain button, or outside the window background, a release has no target and no effect, yet the user only finds that out after letting go.

Please make the drag show when a release at the current position would have no drop target, including where the pointer has left the background and the outline is no longer fully in view. The normal look must return when the pointer is over a target again and when the drag ends. What the drag-over and drop handlers receive must stay the same.

DragOutline::paintEvent always builds its pen from Qt::black with a dotted style, so the outline has a single look. deliverMove moves the outline, passes argsAt(globalPos) to onDragOver if that handler is set, and then discards the result. The controller therefore already works out what lies under the pointer on a move, but none of that knowledge reaches the screen.

The information I need is in DragArgs. Its target is nullptr over a control such as a button and also outside the window background, and such a drop is handled by nothing. Over the background itself overBackground is true. I treat a position as droppable when either target is set or overBackground is true. Testing overBackground as well means that a background without a Control of its own is not reported as a dead spot.

A colour change in the outline is the obvious signal, but it is not enough alone. The outline is a child widget of the background, so it is clipped once the pointer leaves the client area, which is one of the two cases that matter. The pointer itself is visible there, so I also want the forbidden cursor. Setting a cursor on the background would mean remembering and restoring whatever cursor it had. An application override cursor avoids that, because QApplication keeps a stack and restoring pops the top entry. For the outline I choose red, since a grey line could easily vanish against a grey window.

The stack has to stay balanced, so one place should own both the flag and the cursor calls. I put them in DragOutline as setOverTarget, which returns at once when the state has not changed. It pushes Qt::ForbiddenCursor only on the change to no target and pops it only on the change back. The class is local to this source file, so the controller's public interface does not grow. The controller stores the outline as a QWidget pointer, so the two callers need a static_cast, which is safe if the constructor creates a DragOutline there, as it does.

The order inside deliverMove matters. A drag-over handler can change what is under the pointer, for example by hiding a handle, and it can also end the drag. If I set the look before the handler runs, it could describe a control that is already hidden, and it would stay wrong until the next move. I therefore ask argsAt again after the handler has returned, and only if source_ is still set and sourceWidget_ is still alive. The cost is a second lookup per move, which is small, and the handler still receives the same arguments as today.

The end of the drag needs equal care, because a leftover override cursor would affect the whole application. cancelDrag already hides the outline, so I reset the state right after that call. The widget is hidden by then, so the outline does not flash black on its way out. When the pointer is over a valid target at the end, the reset finds the state unchanged and does not touch the cursor stack.

Take a drag that starts on the background, moves to a plain button, moves twice more on that button and then returns to the background. Today the pen is black at all of those positions and the cursor is never touched. With the new behaviour, the first move onto the button gives target nullptr and overBackground false, so the outline turns red and one forbidden cursor is pushed. The next two moves change nothing, and the return to the background pops that one cursor and makes the pen black again.

A test should pin down that QApplication::overrideCursor() is null over the background, has the forbidden shape over a button and outside the client area, and is null again after the pointer returns, after a drop and after cancelDrag. Several moves over the button followed by a single cancel would prove the balance. It still has to be checked whether other code in the program pushes override cursors during a drag, since interleaved pushes and pops would restore the wrong one.

@@ -1,6 +1,7 @@
 #include "platform/DragDrop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -24,15 +25,35 @@
         hide();
     }
 
+    // Whether a release at the pointer would have a drop target. Without one the outline is red
+    // and the pointer shows the forbidden sign, which stays in view where the outline is clipped
+    // at the background's edge. Only a change of state touches the application's stack of
+    // override cursors, so every cursor put there is taken off exactly once.
+    void setOverTarget(bool overTarget) {
+        if (overTarget == overTarget_) {
+            return;
+        }
+        overTarget_ = overTarget;
+        if (overTarget_) {
+            QApplication::restoreOverrideCursor();
+        } else {
+            QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        }
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QPen pen(Qt::black);
+        QPen pen(overTarget_ ? Qt::black : Qt::red);
         pen.setStyle(Qt::DotLine);
         pen.setWidth(2);
         p.setPen(pen);
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+  private:
+    bool overTarget_ = true;
 };
 
 // Where a control's own origin lies in the background's twips, through the Left and Top of its
@@ -90,6 +111,8 @@
     source_ = nullptr;
     sourceWidget_ = nullptr;
     outline_->hide();
+    // Gives the pointer its normal look back, wherever the drag ended.
+    static_cast<DragOutline*>(outline_)->setOverTarget(true);
     qApp->removeEventFilter(this);
     if (QWidget::mouseGrabber() == background_) {
         background_->releaseMouse();
@@ -158,6 +181,13 @@
     if (onDragOver) {
         onDragOver(argsAt(globalPos));
     }
+    // The handler may have ended the drag, or hidden the control under the pointer: the look
+    // follows what a release would find now, not what the handler was given.
+    if (source_ != nullptr && !sourceWidget_.isNull()) {
+        const DragArgs now = argsAt(globalPos);
+        static_cast<DragOutline*>(outline_)->setOverTarget(now.target != nullptr ||
+                                                           now.overBackground);
+    }
 }
 
 void DragController::deliverDrop(QPointF globalPos) {
